"Start ab" should follow the same rules as an ordinary job start, but it has drifted away from them. Cancelling its homing question leaves the chosen start position stored, so a later plain start can begin in the middle of the job. It also ignores a job read in progress, a run that is already requested, and a guard hood opened while its dialog is up. When it goes on without homing, the fourth axis is not noted as referenced, unlike in an ordinary start. Please close these gaps and keep the two starts from drifting apart again.

There are two ways to a job run here: StartJob, and Startab1Click with its dialog for the start position. Both end in the same decision. They take over the zero point and the repeats, push MODE_JOB_RUN if no homing is needed, push it unhomed if there are no reference switches, and otherwise ask. This decision is written out twice, and the two copies no longer agree.

The most serious difference is what happens on Cancel. Startab1Click stores the start position with StartJobFrom before it reaches the homing question. After the question it only handles OPERATOR_NO, and AskHoming itself has pushed the modes for OK. Cancel therefore pushes nothing, but the stored position stays. JobRun.h says that the run forgets the position once it has started from there, and after a Cancel no run has started.

Take a machine with reference switches that needs homing, and an operator who chooses button 2 with a value of 120. With the present lines, a Cancel in the homing question leaves JobStartFromKind() at 2 and JobStartFromValue() at 120. If nothing else clears them, the next plain start begins at line 120 although the operator asked for the whole job. With the new lines both values are 0 after the Cancel, and the next start begins at the beginning.

The second difference concerns the fourth axis. StartJob calls NoteFourthAxisReferenced on both paths that go on without homing, that is, without reference switches and after the answer No. Startab1Click pushes the run and requests the reference reset on the same two paths, but leaves that call out. Homing.h describes the call as meant for exactly these situations: the machine has no reference switches, or the operator starts a job unhomed.

As an example, take a machine without reference switches whose start needs homing because the fourth axis is not referenced. At present, "Start ab" logs "No reference switches" and pushes MODE_JOB_RUN, but TheHoming().fourthAxisReferenced is still false when the handler returns. After an ordinary start on the same machine the call has been made. With the new lines "Start ab" makes it too, so both starts should leave the flag true.

The remaining gaps lie in the preconditions. After the link and drives checks, Startab1Click goes straight to WorkAreaAnswer, with no test for a job that is being read. JobLoader.h says that the loaded job is swapped for the new one when the read is complete. A marked line or stop position chosen in the dialog could then belong to a job that is gone by the time the run starts. I test JobReadRunning before the work-area check, because that check also looks at the job.

Nor does the handler ask whether a run is already there. It pushes MODE_JOB_RUN regardless, which can put a second run on the stack. JobRunCurrentOrBelow exists for this test, and I use it twice. The first use comes after the work-area question, so that no dialog opens over a run. The second comes after the dialog, because the dialog can stay open for any length of time.

The same reasoning applies to the guard hood. It is tested before the dialog, and that should stay so, since nobody should fill in a dialog only to be refused for a hood that was open all along. But an operator can open the hood while the dialog is up, and the present lines then push the run without another look. I repeat GuardHoodRefuses after the dialog. It shows its message itself, and it stands last in the || chain, so a cancelled dialog raises no hood message. All of this happens before the start position is stored, so a refusal there leaves no position behind.

The obvious alternative is to route "Start ab" through StartJob with another option. StartOptions is declared in the header, though, and the dialog has to sit between the work-area check and the homing, which would fill StartJob with special cases. A new private member for the common part would also need the header. What the two really share needs no member access until the homing question itself, so two functions in the anonymous namespace are enough.

PushJobRunUnhomed holds the sequence for going on without homing: note the fourth axis, push the run, request the reference reset. PushJobRunUnasked takes over the zero point and the repeats and then settles every case that needs no answer from the operator. It returns false only when homing is needed and the switches are there. The caller then asks in its own way, which matters because StartJob may hand the question to the handwheel and also marks suppressed clicks on Cancel, while "Start ab" has to take back its position.

For StartJob this is meant to change nothing. It passes Param(P_REFJOB) != 0 as before, the zero point and the repeats are set in the same order, and the log text, the push and the reset follow as they do now. "Start ab" keeps passing false, because starting from a point never homes inside the run. The one change of order is that "Start ab" now takes the zero point before the repeats instead of after them. The two calls are probably independent, since StartJob already uses the other order.

I considered storing the start position only after the homing question, which would make the reset on Cancel unnecessary. But AskHoming pushes the run itself on OK, and JobRun.h asks for the position to be set before mode 7 is pushed. So the position has to be in place before the question, and clearing it with StartJobFrom(0, 0) is the simpler rule. I clear it for any answer other than No and OK, so a box that closes in some other way is covered as well.

On OK the position must survive, because the run waits below the homing and needs it later. On No the run is pushed at once and needs it too. If the homing is stopped after an OK, what becomes of the waiting run and its position is decided elsewhere. That still has to be checked separately, and I leave it alone here.

Tests should pin down the Cancel case first: an unreferenced machine with switches, a position chosen, Cancel answered, then no new mode and a start kind of 0. The same setup answered with OK should keep the kind and value, with homing on top of the run. Further cases are the fourth-axis flag after No and without switches, a hood opened by the dialog hook, a run pushed by that hook, and a read in progress that keeps the dialog from opening. The existing StartJob cases should pass unchanged, which is the check that the shared functions are faithful.

@@ -130,6 +130,37 @@
 // homing question with a homing move; its callers then go straight on.
 bool NeedsHomingFirst() { return !TheMachineState().machineReferenced && TheMachineStatus().hasReferenceSwitches; }
 
+// The run of a start that goes on without homing: the machine has no reference switches, or the
+// operator answered No. The fourth axis counts as referenced from then on.
+void PushJobRunUnhomed()
+{
+    NoteFourthAxisReferenced();
+    Push(MODE_JOB_RUN);
+    PushReferenceReset();
+}
+
+// The part of a job start that follows its checks and needs no answer from the operator; shared by
+// StartJob and Startab1Click. True when the run is pushed, false when the caller has to ask for
+// homing first.
+bool PushJobRunUnasked(bool jobRunHomesItself)
+{
+    // Zero point and repeats are set ahead of the branches, so each way into the run, the caller's
+    // homing question included, finds them ready.
+    TakeJobZeroPointFromSelection();
+    SetJobRepeats(Param(P_PRGW));
+    if (!StartNeedsHoming(jobRunHomesItself)) {
+        Push(MODE_JOB_RUN);
+        return true;
+    }
+    if (TheMachineStatus().hasReferenceSwitches)
+        return false;
+    // Homing cannot be offered without switches, so the run is pushed unhomed and the reference
+    // reset is requested after it.
+    ProtocolLog(QStringLiteral("No reference switches"));
+    PushJobRunUnhomed();
+    return true;
+}
+
 } // namespace
 
 
@@ -238,23 +269,8 @@
     // Comes after the log line, so the log shows the attempt even when the open hood stops it.
     if (GuardHoodRefuses())
         return;
-    // Zero point and repeats are set ahead of the homing branches, so each way into the run below
-    // finds them ready.
-    TakeJobZeroPointFromSelection();
-    SetJobRepeats(Param(P_PRGW));
-    if (!StartNeedsHoming(Param(P_REFJOB) != 0)) {
-        Push(MODE_JOB_RUN);
-        return;
-    }
-    // Homing cannot be offered without switches, so the run is pushed unhomed and the reference
-    // reset is requested after it.
-    if (!TheMachineStatus().hasReferenceSwitches) {
-        ProtocolLog(QStringLiteral("No reference switches"));
-        NoteFourthAxisReferenced();
-        Push(MODE_JOB_RUN);
-        PushReferenceReset();
-        return;
-    }
+    if (PushJobRunUnasked(Param(P_REFJOB) != 0))
+        return;
     if (o.atHandwheel) {
         // The operator stands at the handwheel: its keys answer the question.
         HandwheelHomingQuestion(MODE_JOB_RUN);
@@ -264,9 +280,7 @@
     // left to handle.
     const int homing = AskHoming(MODE_JOB_RUN, true);
     if (homing == OPERATOR_NO) {
-        NoteFourthAxisReferenced();
-        Push(MODE_JOB_RUN);
-        PushReferenceReset();
+        PushJobRunUnhomed();
     } else if (homing == OPERATOR_CANCEL && o.suppressClicks) {
         // No has started the job in this question, so Cancel is the answer that ends the start
         // here.
@@ -299,7 +313,11 @@
     SetJobSingleStep(false);
     if (LinkRefuses() || DrivesRefuse())
         return;
-    if (WorkAreaAnswer() != OPERATOR_OK)
+    // The dialog offers a line and a stop position of the loaded job, which a running read is
+    // about to replace.
+    if (JobReadRunning())
+        return;
+    if (WorkAreaAnswer() != OPERATOR_OK || JobRunCurrentOrBelow())
         return;
     if (GuardHoodRefuses())
         return;
@@ -311,7 +329,9 @@
     Push(MODE_QUESTION);
     const int result = RunStartFromDialog(choice);
     Zustand(ZUSTAND_POP);
-    if (result != OPERATOR_OK)
+    // The dialog can stay open for any length of time: a run may have been requested or the hood
+    // opened meanwhile. Both are tested again before the start position is stored.
+    if (result != OPERATOR_OK || JobRunCurrentOrBelow() || GuardHoodRefuses())
         return;
     const int radio = choice.radioButton;
     // Tests the chosen button against what was allowed when the dialog opened. Button 3 with a job
@@ -332,22 +352,17 @@
     } else {
         StartJobFrom(0, 0);
     }
-    SetJobRepeats(Param(P_PRGW));
-    TakeJobZeroPointFromSelection();
     // Starting from a point never homes inside the job run, so REFJOB does not count.
-    if (!StartNeedsHoming(false)) {
-        Push(MODE_JOB_RUN);
-        return;
-    }
-    if (!TheMachineStatus().hasReferenceSwitches) {
-        ProtocolLog(QStringLiteral("No reference switches"));
-        Push(MODE_JOB_RUN);
-        PushReferenceReset();
-        return;
-    }
-    if (AskHoming(MODE_JOB_RUN, true) == OPERATOR_NO) {
-        Push(MODE_JOB_RUN);
-        PushReferenceReset();
+    if (PushJobRunUnasked(false))
+        return;
+    // For OK, the run waits below the homing and still needs the start position.
+    const int homing = AskHoming(MODE_JOB_RUN, true);
+    if (homing == OPERATOR_NO) {
+        PushJobRunUnhomed();
+    } else if (homing != OPERATOR_OK) {
+        // No run follows that would use up the start position, so it is taken back here. Otherwise
+        // the next plain start would begin there instead of at the beginning of the job.
+        StartJobFrom(0, 0);
     }
 }
 
